The message boxes and raised errors do not all follow the same rules. The retry question does not bring a minimised program back before it shows, although the other boxes do. A raised control error moves the focus first and restores the program only afterwards. A check box's caption keeps raw "\r\n" breaks, while the message above it has them converted.

Restore a minimised program before any box shows and before a raised error moves the focus. Convert breaks in the check box's caption as in the message. Compose all boxes in one place so these rules cannot drift apart again. Signatures, answers, default buttons and placement must stay as they are.

The rules for a box are currently divided between helpers and entry points. MakeRequest fills in the caption, text, type, buttons and default button. ShowBox passes such a request to ExShowMessageBox, and its comment says that it skips RestoreApplication, so callers that need the call must make it first. MsgDlgPos and TExChkMsgDlg::Execute bypass ShowBox: each calls RestoreApplication(true), completes the request field by field and calls ExShowMessageBox itself.

A rule that each entry point has to remember is a rule that one of them can miss, and ErrorRetry misses it. It goes straight to ShowBox, and its own comment admits that, unlike MsgDlg, it skips RestoreApplication. If the program is minimised when an operation fails, the question whether to retry shows without the main window being brought back first. I see no reason in that code why a retry question should differ from any other error in this respect.

The second gap is in the check box. MakeRequest passes the message through MsgDlgText, but Execute assigns m_chkMsg to CheckCaption directly. The header promises that "\r", "\r\n" and "\n\r" are shown as breaks in messages. A caption is text that the person reads in the same box, so it deserves the same treatment.

An example shows the difference. With Msg set to "Aviso\r\nimportante" and ChkMsg set to "Li e\r\nconcordo", the request today carries the Text "Aviso\nimportante", but the CheckCaption "Li e\r\nconcordo" with its carriage return intact. Under the new code, CheckCaption becomes "Li e\nconcordo". A caption without a carriage return, such as "Li e concordo", comes out of MsgDlgText unchanged, so ordinary captions look as they do now.

The third gap is one of order. RaiseControlError calls SafeSetFocus and then RaiseError, and its comment says that the control should already hold the focus when the exception's handler shows the message. RaiseError is what restores the program, so a minimised window is restored after the focus has been given. Restoring and activating a window can itself affect the focus, which makes the present order fragile. I call RestoreApplication(true) before SafeSetFocus. RaiseError repeats the call, but with true it acts only when the main window is minimised, so the repetition is harmless.

The smallest fix would be one more RestoreApplication call in each of ErrorRetry and RaiseControlError and one MsgDlgText call in Execute. That would close today's gaps but keep the arrangement that produced them, because the next kind of box would again have to remember each rule. I prefer to give the request an owner: a small class, TExBox, in the unnamed namespace. Its constructor takes the same arguments as MakeRequest, and its private request can reach ExShowMessageBox only through Show.

Show calls RestoreApplication(true) and then ExShowMessageBox. Since the request is private to the class, an entry point that builds a TExBox cannot show it without restoring the program first. PlaceAt and AddCheckBox fill in the two optional groups of fields, so the placement rule and the conversion of the check box's caption also have one home each. The class stays local to this source file, so the public functions keep their signatures and callers need no adjustment.

MsgDlg needs some care, because it runs the queued events under a TExTypeAheadBox before it shows its box. I leave that step in MsgDlg and change only how the box is built and shown. Show therefore calls RestoreApplication(true) once the events have run. This does nothing unless the main window is minimised at that moment, and in that case bringing it back is what the rule demands. The type-ahead object still lives until the box has been answered, because Show runs inside the same function.

I considered moving the event processing into Show as well, which would make the boxes even more uniform. I decide against it. Running queued events can execute timers and other handlers at a point where callers of the positioned boxes, the check box dialog and the retry question do not expect it today. That is a different and riskier change of behaviour than restoring a window. The comment in ErrorRetry therefore still records that it skips this step, and no longer says that it skips the restoration.

Placement has to come out exactly as before. MsgDlgPos turns a position of 0 into 2 on each axis, because a request with 0 on both axes leaves the placement to the platform. PlaceAt applies the same mapping, with the 2 now named kCentred. With horzPos 0, vertPos 1 and margin 10, the request holds HorzPos 2, VertPos 1 and Margin 10, both today and afterwards. MsgDlgCaption and MsgDlgDefault pass kCentred instead of a bare 2, which is the same value.

The default button follows the same test as now. With mbYes | mbNo and a default of mbNo, the request keeps mbNo; with a default of mbCancel, it gets 0 and the platform chooses. When no default is given, the constructor's parameter is TMsgDlgBtn(0), just as in MakeRequest, so plain messages and the check box dialog go on requesting no particular button.

Execute also depends on the answer travelling back. ExShowMessageBox has an overload that takes a modifiable request, through which a seam can change Checked. Show passes the member m_request, which is not const there, so that overload is chosen. Checked() then returns the state left after the box, and Execute stores it in m_checked as it does now. For this reason Execute keeps a named TExBox, whereas the other entry points can show a temporary one and return its result directly.

Building the request now happens before the restoration in MsgDlgPos and Execute, where it used to happen after it. The constructor and the two filling methods only copy values and convert text, so this order has no effect of its own. The comments need attention too: the overview at the top names MakeRequest and says that most entry points restore the program, and both statements would become false.

Tests should pin down the three differences through the message-box seam. One sets a check caption with "\r\n", "\n\r" and a lone "\r" and expects "\n" for each in CheckCaption. Another minimises the main window, calls ErrorRetry, and checks inside the seam that the window is back. A third raises a control error from a minimised window and expects the control to have the focus when the exception is caught, if the test platform supports minimising and focus reliably, which still has to be checked. It is also worth asserting that a seam which sets Checked is still reflected by Execute, and that position 0 still arrives as 2.

@@ -1,9 +1,9 @@
 /*
- * Routes the program's message boxes and raised errors through shared helpers. MakeRequest turns a
- * message, caption, type and buttons into a TExMessageBoxRequest, and every box goes to
- * ExShowMessageBox, where a test seam may answer it. Most entry points call
- * RestoreApplication(true) before showing or throwing. TExChkMsgDlg keeps its settings as
- * properties, copies them into a request in Execute, and reads the check box's state back
+ * Routes the program's message boxes and raised errors through shared helpers. TExBox turns a
+ * message, caption, type and buttons into a TExMessageBoxRequest, and every box goes through its
+ * Show to ExShowMessageBox, where a test seam may answer it. RestoreApplication(true) runs before
+ * a box shows, and before an error moves the focus or throws. TExChkMsgDlg keeps its settings as
+ * properties, hands them to a TExBox in Execute, and reads the check box's state back
  * afterwards.
  */
 #include "ExDialogs.h"
@@ -19,25 +19,60 @@
 
 namespace {
 
-// Example: buttons mbYes|mbNo with default mbNo keeps mbNo, while default mbCancel becomes 0.
-TExMessageBoxRequest MakeRequest(const QString &message, const QString &caption, TMsgDlgType dlgType,
-                                 TMsgDlgButtons buttons, TMsgDlgBtn defaultButton = TMsgDlgBtn(0))
+// The position that centres a box on an axis of the work area.
+constexpr int kCentred = 2;
+
+// One message box, from its texts to its answer. The request is private, so that a box shows only
+// through Show and the rules written here hold for all of them.
+class TExBox
 {
-    TExMessageBoxRequest request;
-    request.Caption = caption;
-    request.Text = MsgDlgText(message);
-    request.DlgType = dlgType;
-    request.Buttons = buttons;
-    // A default that is not shown leaves the platform's own.
-    request.DefaultButton = (buttons & defaultButton) ? defaultButton : TMsgDlgBtn(0);
-    return request;
-}
+public:
+    TExBox(const QString &message, const QString &caption, TMsgDlgType dlgType, TMsgDlgButtons buttons,
+           TMsgDlgBtn defaultButton = TMsgDlgBtn(0))
+    {
+        m_request.Caption = caption;
+        m_request.Text = MsgDlgText(message);
+        m_request.DlgType = dlgType;
+        m_request.Buttons = buttons;
+        // A default that is not shown leaves the platform's own. Example: buttons mbYes|mbNo with
+        // default mbNo keeps mbNo, while default mbCancel becomes 0.
+        m_request.DefaultButton = (buttons & defaultButton) ? defaultButton : TMsgDlgBtn(0);
+    }
 
-// Skips RestoreApplication, so callers that need it call it first.
-int ShowBox(const QString &message, const QString &caption, TMsgDlgType dlgType, TMsgDlgButtons buttons)
-{
-    return ExShowMessageBox(MakeRequest(message, caption, dlgType, buttons));
-}
+    // 0 on both axes would leave the placement to the platform, so 0 centres here. Example:
+    // horzPos 0 and vertPos 1 with margin 10 centre the box horizontally and put it 10 pixels
+    // below the work area's top.
+    TExBox &PlaceAt(int horzPos, int vertPos, int margin)
+    {
+        m_request.HorzPos = horzPos == 0 ? kCentred : horzPos;
+        m_request.VertPos = vertPos == 0 ? kCentred : vertPos;
+        m_request.Margin = margin;
+        return *this;
+    }
+
+    // The caption gets the same line breaks as the message.
+    TExBox &AddCheckBox(const QString &caption, bool checked, bool require)
+    {
+        m_request.ShowCheckBox = true;
+        m_request.CheckCaption = MsgDlgText(caption);
+        m_request.Checked = checked;
+        m_request.CheckRequire = require;
+        return *this;
+    }
+
+    // Brings the program back from minimised, shows the box and returns its modal result.
+    int Show()
+    {
+        RestoreApplication(true);
+        return ExShowMessageBox(m_request);
+    }
+
+    // The check box's state; after Show, the one the person left.
+    bool Checked() const { return m_request.Checked; }
+
+private:
+    TExMessageBoxRequest m_request;
+};
 
 } // namespace
 
@@ -58,6 +93,8 @@
 
 void RaiseControlError(QWidget *control, const QString &message)
 {
+    // The program comes back first, so that restoring its window cannot disturb the new focus.
+    RestoreApplication(true);
     // The focus moves before the throw, so the control already holds it when the exception's
     // handler shows the message.
     SafeSetFocus(control, true);
@@ -88,7 +125,7 @@
     // meanwhile are held for the window they were given in.
     const TExTypeAheadBox typeAhead;
     QCoreApplication::processEvents();
-    return ShowBox(message, QString(), dlgType, buttons);
+    return TExBox(message, QString(), dlgType, buttons).Show();
 }
 
 int ShowError(const QString &message)
@@ -119,50 +156,40 @@
 
 bool ErrorRetry(const QString &message)
 {
-    // Unlike MsgDlg, this skips RestoreApplication and the event-processing step.
-    return ShowBox(message, QString(), mtError, mbOK | mbRetry) == mrRetry;
+    // Unlike MsgDlg, this skips the event-processing step.
+    return TExBox(message, QString(), mtError, mbOK | mbRetry).Show() == mrRetry;
 }
 
 int MsgDlgPos(const QString &message, const QString &caption, TMsgDlgType dlgType, TMsgDlgButtons buttons,
               TMsgDlgBtn defaultButton, int horzPos, int vertPos, int margin)
 {
-    RestoreApplication(true);
-    TExMessageBoxRequest request = MakeRequest(message, caption, dlgType, buttons, defaultButton);
-    // 0 would leave the placement to the platform; every other value places.
-    request.HorzPos = horzPos == 0 ? 2 : horzPos;
-    // Example: horzPos 0 and vertPos 1 with margin 10 centre the box horizontally and put it 10
-    // pixels below the work area's top.
-    request.VertPos = vertPos == 0 ? 2 : vertPos;
-    request.Margin = margin;
-    return ExShowMessageBox(request);
+    return TExBox(message, caption, dlgType, buttons, defaultButton)
+        .PlaceAt(horzPos, vertPos, margin)
+        .Show();
 }
 
 int MsgDlgCaption(const QString &message, const QString &caption, TMsgDlgType dlgType,
                   TMsgDlgButtons buttons, TMsgDlgBtn defaultButton)
 {
-    // Position 2 on both axes centres the box, so the margin has no effect.
-    return MsgDlgPos(message, caption, dlgType, buttons, defaultButton, 2, 2, 0);
+    // The box is centred on both axes, so the margin has no effect.
+    return MsgDlgPos(message, caption, dlgType, buttons, defaultButton, kCentred, kCentred, 0);
 }
 
 int MsgDlgDefault(const QString &message, TMsgDlgType dlgType, TMsgDlgButtons buttons, TMsgDlgBtn defaultButton)
 {
-    return MsgDlgPos(message, QString(), dlgType, buttons, defaultButton, 2, 2, 0);
+    return MsgDlgPos(message, QString(), dlgType, buttons, defaultButton, kCentred, kCentred, 0);
 }
 
 TExChkMsgDlg::TExChkMsgDlg(QObject *owner) : QObject(owner) {}
 
 int TExChkMsgDlg::Execute()
 {
-    RestoreApplication(true);
     // m_helpCtx is not passed on; the request has no field for it.
-    TExMessageBoxRequest request = MakeRequest(m_msg, QString(), m_dlgType, m_buttons);
-    request.ShowCheckBox = true;
-    request.CheckCaption = m_chkMsg;
-    request.Checked = m_checked;
-    request.CheckRequire = m_checkRequire;
-    const int result = ExShowMessageBox(request);
+    TExBox box(m_msg, QString(), m_dlgType, m_buttons);
+    box.AddCheckBox(m_chkMsg, m_checked, m_checkRequire);
+    const int result = box.Show();
     // Read back from the request, so a seam that sets Checked answers the check box as a person
     // would.
-    m_checked = request.Checked;
+    m_checked = box.Checked();
     return result;
 }
